The profile tests check values read back from INI files as numbers, but not as text through GetPrivateProfileStringA. A number read ignores whatever follows the leading digits, so a stray carriage return or a lost tail of a value would pass unnoticed. Please cover text reads: values that are present, differently cased names, missing and removed entries, values with a space inside, values in a rewritten file and in a malformed one. Also pin down what happens when the caller's buffer is too small or exactly large enough, including the returned length.

The profile checks here read values back with GetPrivateProfileIntA or compare the whole file as bytes. The platform header also declares GetPrivateProfileStringA, which copies a value into the caller's buffer and returns the number of characters copied, without the terminator. That is a separate contract with a buffer, a size and a length, and the number checks say nothing about it. I want the same situations read as text, plus the cases that only a buffer raises.

The number read is also a weak witness for the value itself. The malformed-file test states that leading digits are read and the rest is ignored, so number=12abc gives 12. By that rule a value of 80 followed by a carriage return would still read as 80. The rewritten files do have \r\n line ends, so a parser that left the \r on the value would satisfy the number checks. A text comparison with "80" fails in that case, because the string would hold three characters instead of two.

The entry k=v in section New shows the gap more plainly. Its presence is confirmed in the file's bytes, but no number check could confirm the value, since v has no digits and would probably read as 0. With the new lines the entry is read as text and must give "v", both after the three writes and again after the Sound section and the other entry are removed. The second read also shows that the removals leave a neighbouring section readable.

Each text read needs a buffer, a size and a check on the returned length, so I put those in one helper, ReadEntry. It fills 64 characters with '#', makes the call, and expects a terminator at the returned length. It then builds the result from exactly that many characters. Building it from a plain C string would stop at the first NUL and hide a wrong length. If the returned length is not below 64, the helper records a failure and returns early, so it does not index past the buffer.

I could have called GetPrivateProfileStringA directly in every check, in the style of the number reads. That would repeat a local buffer and two expectations for every value, and some places would probably skip the length. The helper keeps each case to one line that reads like the number checks beside it. The small-buffer cases do call the function directly, because there the size is the subject of the test.

For the first test I mirror the default cases that are already there: a missing key, a missing section and a missing file. The number reads give 7 for these, and the text reads give "none". I also read velkoro under its own name and under different case, expecting "100" both times, and write a value with a space inside, "two words", to see it come back whole. The inner space matters because spaces around the equals sign are dropped, and a parser that stripped too much would damage such a value.

In the rewritten file, other = 5 must read as "5". The comment there already says that the spaces around the = are not part of the value, but a number parser may skip a leading space by itself, so reading 5 does not prove the statement. The text read does. After the removals, other and volume must both fall back to "none", which ties the changed bytes to what a caller sees.

For the malformed file I read number as text after the write and expect "12abc", where the number read gives 12. That pins both that the tail is kept and that replacing velkoro does not disturb the entry beside it. I read velkoro as "100" at the same point. I keep to these two entries, since their number reads already show that both are found in this file.

The buffer test uses name=velkoro, which has seven characters. With a size of 4 the call must return 3 and leave "vel", a terminator and four untouched '#' characters, so a write beyond the stated size would show. With a size of 8 the value and its terminator fit exactly, so the call returns 7 and nothing is cut. This pair catches an off-by-one in either direction. A missing key with the default "none" and a size of 4 must give "non" and 3, because the size limits a default just as it limits a stored value.

I leave out a null default, a null key or section, and a size of 0. The header comment does not say what the text read does with them, so a check would be a guess about the platform layer rather than a statement of its contract. The new expectations rest on the declared return value and on behaviour that the neighbouring checks already describe. The existing checks keep their values and their order, and the platform code needs no change. No new include is needed either, because std::string is already in use here.

@@ -28,6 +28,21 @@
     out << text;
 }
 
+// Reads an entry as text through a buffer with room to spare. The result has exactly the returned
+// number of characters, so a wrong length or a stray \r shows in the comparisons below.
+std::string ReadEntry(const char* section, const char* key, const char* defaultValue,
+                      const std::string& file) {
+    std::string out(64, '#');
+    const DWORD n =
+        GetPrivateProfileStringA(section, key, defaultValue, out.data(), DWORD(out.size()), file.c_str());
+    if (n >= out.size()) {
+        ADD_FAILURE() << "no room left for the terminator: length " << n;
+        return out;
+    }
+    EXPECT_EQ(out[n], '\0');
+    return out.substr(0, n);
+}
+
 // Counts directory entries whose names do not start with a dot, which leaves out . and .. (and any
 // dot-named file); a folder that cannot be opened counts as 0.
 int FilesIn(const std::string& dir) {
@@ -53,6 +68,15 @@
     EXPECT_EQ(GetPrivateProfileIntA("TEST", "missing", 7, file.c_str()), 7u);
     EXPECT_EQ(GetPrivateProfileIntA("OTHER", "velkoro", 7, file.c_str()), 7u);
     EXPECT_EQ(GetPrivateProfileIntA("TEST", "velkoro", 7, "/no/such/file.ini"), 7u);
+    // Read as text, the entry and the defaults follow the same rules.
+    EXPECT_EQ(ReadEntry("TEST", "velkoro", "none", file), "100");
+    EXPECT_EQ(ReadEntry("test", "VELKORO", "none", file), "100");
+    EXPECT_EQ(ReadEntry("TEST", "missing", "none", file), "none");
+    EXPECT_EQ(ReadEntry("OTHER", "velkoro", "none", file), "none");
+    EXPECT_EQ(ReadEntry("TEST", "velkoro", "none", "/no/such/file.ini"), "none");
+    // A space inside a value is part of it.
+    ASSERT_TRUE(WritePrivateProfileStringA("TEST", "name", "two words", file.c_str()));
+    EXPECT_EQ(ReadEntry("TEST", "name", "none", file), "two words");
 }
 
 TEST(Profile, KeepsEveryOtherEntryAndLine) {
@@ -70,12 +94,20 @@
     // Spaces around the = are not part of the value, so "other = 5" reads as 5.
     EXPECT_EQ(GetPrivateProfileIntA("TEST", "other", 0, file.c_str()), 5u);
     EXPECT_EQ(GetPrivateProfileIntA("Video", "width", 0, file.c_str()), 640u);
+    // A number read would not notice a space before the value or a \r after it; a text read does.
+    EXPECT_EQ(ReadEntry("TEST", "other", "none", file), "5");
+    EXPECT_EQ(ReadEntry("Sound", "volume", "none", file), "80");
+    EXPECT_EQ(ReadEntry("New", "k", "none", file), "v");
     // A null value removes the entry, a null key the section.
     ASSERT_TRUE(WritePrivateProfileStringA("TEST", "other", nullptr, file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Sound", nullptr, nullptr, file.c_str()));
     // [TEST] loses only its other line, and [Sound] goes whole, header included.
     EXPECT_EQ(Read(file),
               "; settings\r\n[Video]\r\nwidth=640\r\n\r\n[TEST]\r\nvelkoro=100\r\n[New]\r\nk=v\r\n");
+    // What was removed reads as the default again, and the section after it is still found.
+    EXPECT_EQ(ReadEntry("TEST", "other", "none", file), "none");
+    EXPECT_EQ(ReadEntry("Sound", "volume", "none", file), "none");
+    EXPECT_EQ(ReadEntry("New", "k", "none", file), "v");
 }
 
 TEST(Profile, SurvivesAMalformedFile) {
@@ -89,10 +121,30 @@
     EXPECT_EQ(GetPrivateProfileIntA("TEST", "number", 9, file.c_str()), 12u);
     ASSERT_TRUE(WritePrivateProfileStringA("TEST", "velkoro", "100", file.c_str()));
     EXPECT_EQ(GetPrivateProfileIntA("TEST", "velkoro", 9, file.c_str()), 100u);
+    EXPECT_EQ(ReadEntry("TEST", "velkoro", "none", file), "100");
+    // As text the value keeps what follows its digits.
+    EXPECT_EQ(ReadEntry("TEST", "number", "none", file), "12abc");
     const std::string text = Read(file);
     // Lines the parser cannot make sense of still survive a write.
     EXPECT_NE(text.find("garbage without equals"), std::string::npos);
     EXPECT_NE(text.find("[unclosed"), std::string::npos);
+}
+
+TEST(Profile, CutsATextToTheSizeOfTheBuffer) {
+    const std::string file = testing_support::TempPath("cut.ini");
+    Write(file, "[TEST]\nname=velkoro\n");
+    // Size 4 leaves room for three characters and the terminator; the # after them stay untouched.
+    std::string out(8, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("TEST", "name", "none", out.data(), 4, file.c_str()), 3u);
+    EXPECT_EQ(out, std::string("vel\0####", 8));
+    // Size 8 is just enough for the seven characters and the terminator.
+    out.assign(8, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("TEST", "name", "none", out.data(), 8, file.c_str()), 7u);
+    EXPECT_EQ(out, std::string("velkoro\0", 8));
+    // A default is cut in the same way.
+    out.assign(8, '#');
+    EXPECT_EQ(GetPrivateProfileStringA("TEST", "missing", "none", out.data(), 4, file.c_str()), 3u);
+    EXPECT_EQ(out, std::string("non\0####", 8));
 }
 
 TEST(Profile, AMissingFolderFailsAndLeavesNothingBehind) {
